The benchmark always measures the flat, balanced and deep catalogues, so someone working on how the lister handles deep folders has to sit through the other two on every try. Let the user pick the shapes with `--shape NAME`, which may be given more than once, alongside the existing entries and runs numbers. Without it, all three shapes are measured as today. The ratio to the flat times should appear only when the flat shape is measured in the same run. An unknown shape, a missing name or an unknown `--` option should end with a usage message and exit code 1.

The main loop runs over every element of `kShapes`, and nothing on the command line can narrow it. The only things a user can set are the entry count and the number of runs. Each shape needs a catalogue of its own and then several runs for each lister option, so a change that matters only for deep folders still costs the full round at one million entries.

The obvious workaround is to pass a smaller entry count, but that changes the very thing being measured. A user who cares about the deep chain wants the full-sized deep catalogue without the other two. The choice of shape therefore has to be separate from the size.

The present parsing reads `argv[1]` as the entry count and `argv[2]` as the run count, both by position. If I type `--shape deep 100000` today, `std::atol("--shape")` gives 0 entries and `std::atoi("deep")` gives 0, which `std::max` raises to 1 run. The number 100000 is ignored, and the program goes on to measure all three shapes with an entry count of 0. Under the new parsing the same line measures the deep shape alone, with 100000 entries and the default of 5 runs.

A third positional argument for the shape would be the smallest change, but then a user would have to spell out the entries and the runs just to reach it. A named option avoids that and leaves the two numbers where they are. I let it repeat, because comparing balanced with flat while leaving out deep is a natural use, and a repeated option needs no list syntax to split.

The command line now has enough structure to deserve its own function. `ReadSettings` walks the arguments once, takes `--shape` together with the name after it, and collects everything else that does not start with `--` as a number. The first number is the entry count and the second is the run count, converted with the same `std::atol`, `std::atoi` and `std::max` calls as before. An existing call such as `200000 3` therefore still gives 200000 entries and 3 runs over all the shapes, and further numbers are still ignored.

Because the numbers are collected apart from the option, the option may stand before, between or after them: `200000 --shape flat 3` means the same as `--shape flat 200000 3`. That costs nothing extra, and it spares the user from remembering an order.

Bad input needs an answer now that there is an option to misspell. If an unknown `--` argument were left to `std::atol`, a slip such as `--shpe deep` would become 0 entries, and the benchmark would print a table that looks real but means nothing. So I refuse any unknown argument that starts with `--`, a `--shape` with no name after it, and a name that is not in `kShapes`. Each case prints its own message and the usage on standard error and returns 1, before the table header is printed. An argument with a single dash, such as `-5`, still goes through the number path as it does now.

The usage text takes the shape names from `kShapes` rather than repeating them in a string. If a fourth shape joins the table later, both the lookup and the usage message pick it up without further work; only the comment at the top of the file names the shapes by hand.

Looking up a shape by name already happens inside `MakeCatalogue`, where it is tangled with the work of building the catalogue. I move that search into `FindShape`, which returns a pointer into `kShapes` or a null pointer, and use it in both places. `MakeCatalogue` still returns 1 for an unknown name and 0 after writing the file and printing the count. The `--make` call is still recognised in `main` before `ReadSettings` runs, which matters because the benchmark starts itself with that option to build each catalogue, and `ReadSettings` would refuse it as unknown.

The order of measurement matters more than it seems. The `x flat` figure divides the time of another shape by `flatSeconds[o]`, so the flat shape has to be measured before the others. If I looped over the names in the order in which the user gave them, `--shape deep --shape flat` would divide the deep times by zeros. I keep the loop over `kShapes`, where flat comes first, and skip the shapes that `Measures` rejects. Naming a shape twice is harmless for the same reason: it is still visited once.

When flat is not chosen at all, `flatSeconds` keeps its initial zeros, and the present ratio line would print `inf x flat` beside each deep row. The honest output is no ratio. I considered testing `flatSeconds[o] > 0`, but that ties the decision to a measured value and would also hide the ratio if a flat run failed to start and reported 0 seconds. A `flatMeasured` flag, worked out from the settings before the loop, says what is meant and leaves the output of a full run alone.

Measuring flat silently, just to have something to divide by, is the other possibility. It would bring back part of the waiting that the option is meant to remove, so a user who wants the ratio names flat as well. The comparison with the sort is printed only for the flat shape and `/R`, so it goes away with the flat shape and needs no condition of its own. I state both facts in the comment at the top of the file, since someone who picks only deep may wonder where those figures went.

An empty `Shapes` vector stands for all of them, which keeps the default in one place: `Measures` returns true for every shape when nothing is named. Filling the vector with all three shapes up front would need an extra step to clear it when the first `--shape` arrives. The vector holds pointers into the constant table, so comparing addresses is enough to decide membership.

A check of this should use a small entry count so that it is quick. `--shape deep 20000 1` should print only deep rows, without a ratio. `--shape deep --shape flat 20000 1` should print flat first and give the deep rows their ratio. A call with only the two numbers should show all three shapes with ratios on balanced and deep. `--shape`, `--shape wide` and `--shpe deep` should each return 1, with nothing on standard output. It is also worth confirming that the `--make` call still writes its file and prints the count, because every measurement depends on it.

@@ -6,7 +6,12 @@
 // flat /R listing is also written in UTF-8 (--utf8), in turn with the 866 runs, against which
 // it is given.
 //
-//   reells_bench [entries [runs]]
+//   reells_bench [--shape NAME]... [entries [runs]]
+//
+// --shape measures only the named shape (flat, balanced or deep); given several times, the
+// shapes named. They are measured in that order, whatever the order of the options. The times
+// are given against the flat ones only when the flat shape is measured too, and the sort and
+// the UTF-8 listing are run with the flat shape only.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -156,18 +161,24 @@
   const char* Name;
   fixture::AvtTape (*Make)(std::size_t);
 };
+// The flat shape comes first: the others are given against its times.
 const Shape kShapes[] = {{"flat", Flat}, {"balanced", Balanced}, {"deep", Deep}};
+
+// The shape of that name; null when there is none.
+const Shape* FindShape(const std::string& name) {
+  for (const Shape& shape : kShapes)
+    if (shape.Name == name) return &shape;
+  return nullptr;
+}
 
 // reells_bench --make SHAPE ENTRIES FILE: writes one catalogue, prints its entry count.
 int MakeCatalogue(const std::string& name, std::size_t entries, const std::string& path) {
-  for (const Shape& shape : kShapes)
-    if (shape.Name == name) {
-      const fixture::AvtTape tape = shape.Make(entries);
-      fixture::WriteBytes(path, fixture::BuildAvt(tape));
-      std::printf("%zu\n", CountEntries(tape.Root));
-      return 0;
-    }
-  return 1;
+  const Shape* shape = FindShape(name);
+  if (shape == nullptr) return 1;
+  const fixture::AvtTape tape = shape->Make(entries);
+  fixture::WriteBytes(path, fixture::BuildAvt(tape));
+  std::printf("%zu\n", CountEntries(tape.Root));
+  return 0;
 }
 
 std::size_t ReadCount(const std::string& path) {
@@ -179,12 +190,64 @@
   return count;
 }
 
+// What the command line asks for.
+struct Settings {
+  std::size_t Entries = 1000000;
+  int Runs = 5;
+  std::vector<const Shape*> Shapes;  // those named by --shape; empty: all of them
+
+  bool Measures(const Shape& shape) const {
+    return Shapes.empty() || std::find(Shapes.begin(), Shapes.end(), &shape) != Shapes.end();
+  }
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: reells_bench [--shape NAME]... [entries [runs]]\nshapes:");
+  for (const Shape& shape : kShapes) std::fprintf(stderr, " %s", shape.Name);
+  std::fprintf(stderr, "\n");
+}
+
+// Reads the command line; false, with a message on standard error, for an unknown option and
+// for --shape without the name of a shape.
+bool ReadSettings(int argc, char** argv, Settings& settings) {
+  std::vector<const char*> numbers;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind("--", 0) != 0) {
+      numbers.push_back(argv[i]);
+      continue;
+    }
+    if (argument != "--shape") {
+      std::fprintf(stderr, "reells_bench: unknown option %s\n", argv[i]);
+      PrintUsage();
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "reells_bench: --shape needs a name\n");
+      PrintUsage();
+      return false;
+    }
+    const Shape* shape = FindShape(argv[++i]);
+    if (shape == nullptr) {
+      std::fprintf(stderr, "reells_bench: unknown shape %s\n", argv[i]);
+      PrintUsage();
+      return false;
+    }
+    settings.Shapes.push_back(shape);
+  }
+  if (numbers.size() >= 1) settings.Entries = std::size_t(std::atol(numbers[0]));
+  if (numbers.size() >= 2) settings.Runs = std::max(1, std::atoi(numbers[1]));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "--make") return MakeCatalogue(argv[2], std::size_t(std::atol(argv[3])), argv[4]);
-  const std::size_t entries = argc >= 2 ? std::size_t(std::atol(argv[1])) : 1000000;
-  const int runs = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 5;
+  Settings settings;
+  if (!ReadSettings(argc, argv, settings)) return 1;
+  const std::size_t entries = settings.Entries;
+  const int runs = settings.Runs;
   const std::string program = fixture::ProgramPath("reells");
   const std::string self = fixture::ProgramPath("reells_bench");
   fixture::TempFolder folder;
@@ -192,7 +255,9 @@
   std::printf("%-9s %-6s %9s %10s %8s %12s %9s %9s\n", "shape", "option", "entries", "file MB", "seconds",
               "entries/s", "peak MB", "limit MB");
   double flatSeconds[3] = {};
+  const bool flatMeasured = settings.Measures(*FindShape("flat"));
   for (const Shape& shape : kShapes) {
+    if (!settings.Measures(shape)) continue;
     const std::string path = folder.File(std::string(shape.Name) + ".avt");
     const std::string countFile = path + ".count";
     if (Run({self, "--make", shape.Name, std::to_string(entries), path}, countFile).ExitCode != 0) return 1;
@@ -221,7 +286,7 @@
       std::printf("%-9s %-6s %9zu %10.1f %8.3f %12.0f %9.1f %9.1f", shape.Name, *options[o] ? options[o] : "-",
                   count, fileMb, m.Seconds, double(count) / m.Seconds, double(m.PeakKilobytes) / 1024.0,
                   2 * fileMb + 16);
-      if (!flat) std::printf("  (%.2f x flat)", m.Seconds / flatSeconds[o]);
+      if (!flat && flatMeasured) std::printf("  (%.2f x flat)", m.Seconds / flatSeconds[o]);
       if (flat && o == 1) std::printf("  (%.2f x sort)", m.Seconds / sort.Of.Seconds);
       if (m.ExitCode != 0) std::printf("  exit code %d", m.ExitCode);
       std::printf("\n");
